When one of the final renames of `--publish` fails, the files renamed before it stay in the catalogue. Owners can then find a new statement beside an old index, or a new index beside an old signature.

A publication that fails at this stage should leave the published files as they were before the run, including those that did not exist yet. If the old files cannot be secured first, the run should be refused before anything is replaced. If a file cannot be put back, the error message should name it and say where its old content is.

`Staged` writes each new file under a temporary name and `Commit` then renames them into place one after the other. Writing aside protects against a full disk, because a failed write happens before any published file is touched. It does not protect against a failing rename, since `Commit` simply returns false at the first one. The present comment says so itself: if the third of five fails, the first two stay in place.

That matters because the files belong together. The signed branch of `Publish` adds the firmware's signature, then the statement and its signature, then the index and its signature. The statement carries the size and SHA-256 of the index, so a new statement beside an old index describes bytes that are not there. A new index beside its old signature does not verify either. The declaration of `RunPublish` promises that nothing half-written is left, and a half-replaced set comes close to breaking that promise.

A concrete case is a signed publication of `upg.txt` where a folder stands at `upg.txt.sig`. Writing the temporary files succeeds, because their names are free. Under the present lines the renames of the firmware's signature, the statement, the statement's signature and the index all succeed, and the last one fails because a file cannot replace a folder. The run ends with an error, yet `upg.txt` and `upg.txt.meta` already hold the new texts.

With the new lines the same input gives the same reason for the last rename, but `PutBack` then walks back over the entries marked `placed`. `upg.txt` gets its old file again, followed by `upg.txt.meta.sig`, `upg.txt.meta` and the firmware's signature. If one of them did not exist before, its `kept` path is empty and the file is removed instead. The folder at `upg.txt.sig` is never touched.

The first design question is how to hold on to the old file. Moving it away and then moving the new one in would work, but the published name would be missing for a moment, and a reader could hit exactly that moment. A hard link under a second name avoids this: the old file stays reachable by its own name until the rename replaces it. It also preserves the file itself, with its times and permissions, and not only its bytes.

Some filesystems have no hard links, and a system may refuse a link to a file that someone else owns. In those cases `KeepOld` falls back to `fs::copy` with `copy_symlinks`. Putting back a copy restores the content, though perhaps not the owner or the modification time. I accept that, because the content is what the signatures cover.

All old files are kept before the first rename, in a loop of their own. If I kept each one just before its own rename, a failure to keep the fourth would already need an undo of the first three. With the separate loop, such a failure is an ordinary refusal while the catalogue is still untouched. This is a new way for a publication to be refused: an old file that can be neither linked nor copied now stops the run, where the rename alone might have gone through. A file this user cannot even read would probably fail the catalogue check that `RunPublish` makes afterwards anyway.

Two kinds of target get no second name. A path that does not exist has nothing to keep, and undoing it means removing the new file. A folder cannot be hard-linked, and the rename onto it fails anyway, so I let that rename report its own reason as it does today. `KeepOld` asks `symlink_status` and not `status`, because the rename replaces a symlink itself and not the file it points to. A symlink that leads to a folder is therefore kept like any other entry.

The undo runs in the opposite order to the renames. The index is added late so that whoever reads it finds what it refers to, and the same reasoning holds on the way back: the old index should return before the files that the new one depends on disappear. Going forward through the list would leave the new index standing while its statement has already gone back.

The undo can fail as well, for example when the folder has become read-only in the meantime. Stopping at the first such failure would leave more files wrong than necessary, so `PutBack` continues and appends each problem to `why`. It names the path, the system's reason and, where there was an old file, the name it is kept under. In that case the kept file holds the only remaining copy of the old content, so the destructor must not delete it. Clearing `kept` after each attempt takes care of that, and it is equally right after a successful restore, when the second name is gone.

The destructor's rule has to change with this. At present an entry leaves `files_` once it is renamed, so whatever remains there is a temporary file to remove. Now the entries have to stay in the list, because the undo needs them, and the `placed` flag takes over that role. The destructor removes the temporary file of an entry that was not placed and any old file that is still kept. After a complete commit this clears the second names, and after an early refusal it clears those made so far, while the original remains under its own name.

Both kinds of aside file need an unpredictable name in the target's own folder, so I move the naming out of `Add` into `AsideName`, which takes the marker as an argument. A temporary file for `fw.hex` is still named like `.fw.hex.part0000002a`, and a kept file gets `.old` in place of `.part`. `KeepOld` follows the same retry rule as `Add`: a taken name leads to another try, sixteen at most, and any other error ends the search. If a copy breaks off halfway, `kept` is already set, so the destructor removes the fragment.

This is not protection against a crash or a power cut between two renames. Such an interruption can still leave a mixed set, and now possibly `.old` files next to `.part` files. Recovering from that would need a journal read at the next start, which goes well beyond a failed rename. The comment at the top of the file should therefore speak of a rename that fails, and promise nothing about an interrupted program.

A test should publish once with a key, replace `upg.txt.sig` with a folder, record the bytes of the other files and publish a newer version. It should expect status 1, the recorded bytes unchanged, and no `.part` or `.old` entries in either folder. A second case should do this in a catalogue that is empty except for the folder at that name, and expect that no file remains. A normal second publication should also be checked for leftover `.old` files, since that path now creates them every time.

@@ -3,8 +3,9 @@
  * and, with a key, a statement and signatures are written beside it. RunPublish reads the key,
  * Publish checks the options and the firmware and works out the new texts, and Staged writes each
  * one under a temporary name before renaming them in the order they were added. A refusal before
- * the renames leaves the published files as they were. Once they are in place, RunPublish has
- * RunCheckCatalogue read the catalogue back, and that status becomes its own.
+ * the renames leaves the published files as they were, and when a rename fails, those before it
+ * are undone. Once all are in place, RunPublish has RunCheckCatalogue read the catalogue back, and
+ * that status becomes its own.
  */
 #include <algorithm>
 #include <cerrno>
@@ -104,27 +105,26 @@
     return static_cast<bool>(in) || text.size() == size;
 }
 
-// Files written aside first, then all renamed into place; whatever is not renamed is removed.
+// Files written aside first, then all renamed into place. The files they replace are kept under a
+// second name until the last rename, so that a failing one can be answered by putting them back.
 class Staged {
   public:
-    // Only entries that Commit has not renamed are still in files_, so after a full commit nothing
-    // is removed. Errors go to ec and are dropped, as a destructor must not throw.
+    // Removes the temporary files that were not renamed and the old files still kept: after a full
+    // commit nobody needs those, and before it the originals stand under their own names. Errors
+    // go to ec and are dropped, as a destructor must not throw.
     ~Staged() {
         std::error_code ec;
-        for (const auto& [temp, path] : files_) fs::remove(temp, ec);
+        for (const Entry& entry : files_) {
+            if (!entry.placed) fs::remove(entry.temp, ec);
+            if (!entry.kept.empty()) fs::remove(entry.kept, ec);
+        }
     }
     bool Add(const fs::path& path, const std::string& bytes, std::string& why) {
-        static std::mt19937_64 random{std::random_device{}()};
         // Only a name that is already taken leads to another try; other errors end the loop at
         // once. After sixteen taken names errno still says EEXIST, and that is the reason
         // reported.
         for (int attempt = 0; attempt < 16; ++attempt) {
-            char suffix[24];
-            std::snprintf(suffix, sizeof suffix, ".part%08llx",
-                          static_cast<unsigned long long>(random() & 0xffffffffu));
-            // The aside file sits in the target's own folder, which keeps the later rename within
-            // one directory. For fw.hex it is named like .fw.hex.part0000002a.
-            const fs::path temp = path.parent_path() / ("." + path.filename().string() + suffix);
+            const fs::path temp = AsideName(path, ".part");
             std::FILE* f = CreateExclusiveFile(temp.string());
             if (!f && errno == EEXIST) continue;
             if (!f) break;
@@ -144,22 +144,88 @@
         why = path.string() + ": " + std::strerror(errno);
         return false;
     }
+    // All files or none: if the third of five renames fails, the first two are undone. why then
+    // also names each file that could not be put back.
     bool Commit(std::string& why) {
-        // An entry leaves files_ as soon as its rename succeeds. If the third of five fails, the
-        // first two stay in place, and the destructor removes the other three temporary files.
-        for (auto it = files_.begin(); it != files_.end(); it = files_.erase(it)) {
+        // Every old file is kept before the first rename, so one that cannot be kept refuses the
+        // publication while nothing has been replaced.
+        for (Entry& entry : files_)
+            if (!KeepOld(entry, why)) return false;
+        for (Entry& entry : files_) {
             std::error_code ec;
-            fs::rename(it->first, it->second, ec);
+            fs::rename(entry.temp, entry.path, ec);
             if (ec) {
-                why = it->second.string() + ": " + ec.message();
+                why = entry.path.string() + ": " + ec.message();
+                PutBack(why);
                 return false;
             }
+            entry.placed = true;
         }
         return true;
     }
 
   private:
-    std::vector<std::pair<fs::path, fs::path>> files_;
+    struct Entry {
+        fs::path temp, path;
+        fs::path kept = {};   // the old file's second name; empty: there was none to keep
+        bool placed = false;  // temp has been renamed to path
+    };
+
+    // An aside file sits in the target's own folder, which keeps the later rename within one
+    // directory. For fw.hex and .part it is named like .fw.hex.part0000002a.
+    static fs::path AsideName(const fs::path& path, const char* kind) {
+        static std::mt19937_64 random{std::random_device{}()};
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%08llx",
+                      static_cast<unsigned long long>(random() & 0xffffffffu));
+        return path.parent_path() / ("." + path.filename().string() + kind + digits);
+    }
+
+    // Gives the file that entry will replace a second name; false with why when that fails.
+    static bool KeepOld(Entry& entry, std::string& why) {
+        std::error_code ec;
+        // Asked of a symlink itself, as the rename replaces the link and not what it points to.
+        const fs::file_status old = fs::symlink_status(entry.path, ec);
+        // A folder needs no keeping: the rename onto it fails and gives the reason.
+        if (old.type() == fs::file_type::not_found || fs::is_directory(old)) return true;
+        // As in Add, only a name that is already taken leads to another try.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const fs::path kept = AsideName(entry.path, ".old");
+            // A hard link leaves the old file in place for readers until the rename.
+            fs::create_hard_link(entry.path, kept, ec);
+            if (ec == std::errc::file_exists) continue;
+            // Recorded before the copy, so that the destructor removes one left half written.
+            entry.kept = kept;
+            // Not every filesystem has hard links, and not every file may be linked.
+            if (ec) fs::copy(entry.path, kept, fs::copy_options::copy_symlinks, ec);
+            if (!ec) return true;
+            break;
+        }
+        why = entry.path.string() + ": the old file cannot be kept: " + ec.message();
+        return false;
+    }
+
+    // Undoes the renames made so far, the last one first: the old index is back before the files
+    // that go with the new one disappear. A failure is added to why and the others still undone.
+    void PutBack(std::string& why) {
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (!it->placed) continue;
+            std::error_code ec;
+            if (it->kept.empty())
+                fs::remove(it->path, ec);
+            else
+                fs::rename(it->kept, it->path, ec);
+            if (ec) {
+                why += "; " + it->path.string() + " cannot be put back: " + ec.message();
+                if (!it->kept.empty()) why += " (its old file is " + it->kept.string() + ")";
+            }
+            // Either back under its own name or the only copy left, which the destructor must not
+            // remove.
+            it->kept.clear();
+        }
+    }
+
+    std::vector<Entry> files_;
 };
 
 struct Published {
@@ -316,7 +382,8 @@
             !SignData(index, *key, indexSig, why))
             return refuse("cannot sign: " + why);
         // The order of these calls is the order of the renames: the firmware's signature, the
-        // statement and its signature, then the index and its signature.
+        // statement and its signature, then the index and its signature. When one fails, Commit
+        // undoes those before it in the opposite order.
         if (!staged.Add(dir / (name + ".sig"), hexSig, why) || !staged.Add(metaPath, meta, why) ||
             !staged.Add(indexDir / (o.index + ".meta.sig"), metaSig, why) ||
             !staged.Add(indexPath, index, why) ||
